setHTTPHeader and addCookie each carry their own copy of the same logic: overwrite the value stored under a name, or append a new pair. The one rule that differs, whether the case of the name counts, is easy to miss. Keep that logic in one place with the case rule plain at each setter, so the two cannot drift apart. Stored headers and cookies must stay exactly as today.

Both setters do the same job on different lists. Each walks its list of name and value pairs, overwrites the value of the first entry whose name matches and returns, or appends a new pair when none matches. The only real difference is the comparison: setHTTPHeader uses compare with Qt::CaseInsensitive, while addCookie uses ==. That difference is deliberate, since HTTP header names ignore case and cookie names do not. In the present code it sits inside two otherwise identical loops, where it can pass for an accident. Someone who changes the replace rule in one setter can also easily forget the other.

I want one file-local function, setNamedValue, that takes the list, the name, the value and a Qt::CaseSensitivity. Each setter then becomes a single call that names its list and its case rule. I give the case argument no default, because a default would hide the very distinction I want a reader to notice. A map keyed by name would also remove the loops, but it would change the type of the members and could lose the order in which entries were added. The Cookie header is probably built in that order, so the lists should stay lists. A template taking a predicate would work too, but it is more machinery than two callers with one differing flag deserve.

The switch from == to compare with Qt::CaseSensitive is safe, because QByteArray compares the same bytes either way and a result of 0 means equality. The other details carry over as they are. A match replaces only the value, so the entry keeps its position and the spelling of the name it was first given. An empty value is stored like any other, and an empty name gets no special treatment, before or after. The helper modifies the list through a reference, so the manager's own member is updated and not a copy.

Take a manager where setHTTPHeader is called with "User-Agent" and "A", then with "user-agent" and "B". The present lines leave one entry, "User-Agent" with the value "B", and the new lines leave the same one. For cookies, addCookie with "sid" and "1" followed by "SID" and "2" gives two entries in that order under both versions. A third call with "sid" and "3" turns the first entry's value into "3" and leaves the second alone.

The signatures of both setters stay as they are, so the code that builds a request head by setting a User-Agent and adding cookies needs no change. The useful tests pin down the two case rules separately: headers differing only in case end up as one entry with the later value, and cookies differing only in case are both kept. A repeated cookie name should also keep its original position. Passing the wrong case flag is the likeliest mistake here, and the first two checks would catch it.

@@ -65,6 +65,20 @@
     return result;
 }
 
+// Stores a value under its name: in the entry that has the name already (which keeps its place
+// and its spelling), else in a new one at the end.
+void setNamedValue(QList<QPair<QByteArray, QByteArray>>& entries, const QByteArray& name, const QByteArray& value,
+                   Qt::CaseSensitivity nameCase)
+{
+    for (auto& entry : entries) {
+        if (entry.first.compare(name, nameCase) == 0) {
+            entry.second = value;
+            return;
+        }
+    }
+    entries.append({name, value});
+}
+
 QByteArray formBody(const HTTPSessionManager::Parameters& fields)
 {
     QByteArray body;
@@ -125,24 +139,12 @@
 
 void HTTPSessionManager::setHTTPHeader(const QByteArray& name, const QByteArray& value)
 {
-    for (auto& header : m_headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return;
-        }
-    }
-    m_headers.append({name, value});
+    setNamedValue(m_headers, name, value, Qt::CaseInsensitive);
 }
 
 void HTTPSessionManager::addCookie(const QByteArray& name, const QByteArray& value)
 {
-    for (auto& cookie : m_cookies) {
-        if (cookie.first == name) {
-            cookie.second = value;
-            return;
-        }
-    }
-    m_cookies.append({name, value});
+    setNamedValue(m_cookies, name, value, Qt::CaseSensitive);
 }
 
 void HTTPSessionManager::setResponseSerializer(std::shared_ptr<const HTTPResponseSerializer> serializer)
